On the macros page a card shows just the macro's name, so an empty macro looks like one that holds a long script. While a recording runs, the only place a card says that it is the target is its closed actions menu. Please give each card a second line with the number of lines in the macro, or "Empty" when it has no text, and have it read "Recording…" on the card being recorded into. A screen reader should also hear of the recording in that card's description. The menu entries keep their wording.

Today `MacroCardContent` passes `false` as the second argument to the `RunCardContent` constructor, which is `withDetail`, so a macro card has no detail line. `bind()` then sets the name, calls `setCanRun()` and adjusts the Record entry. Nothing in those lines reads `macro.body()`, so two macros with the same name, one empty and one with twenty lines, look the same on their cards.

The recording state has a similar gap. `bind()` compares `data.recordingMacroId` with `macro.id()`, but the result only decides whether the menu entry reads "Recording…" or "Record", and that text appears only once the menu is open. The card's colour and its accessible description depend on `selected` alone. If the user selects macro B while macro A is recording, the highlight is on B, and no card face says that the input goes into A.

The base class already offers what I need: a detail line and a `detail()` accessor for derived cards. So I pass `true` and fill the line in `bind()`, rather than adding another label or packing the information into the name. The name should stay exactly what the user typed. `AppCard` has 8 px of padding on every side and `cardHeight` is 64, which leaves 48 px for the two lines. That is probably enough, because the detail line is described as smaller than the name, but it still has to be checked with a large system font.

For the content of the line I considered the first line of the body. A recorded macro is raw terminal input, though, so it can hold control characters, and it can hold text that a user would not want displayed on an overview page. A line count is short and always readable, and it answers the question that matters most here, namely whether the macro contains anything at all. While a recording runs into a macro, the line reads "Recording…" instead, because the stored body probably does not change until the recording ends and a count would then be out of date.

Counting needs some care with line ends. A body typed in an editor normally uses "\n", while recorded Enter presses are probably "\r", and pasted text can contain "\r\n". I therefore count each of the three as one break, and I skip a "\r" that is directly followed by "\n" so that the pair counts once. Splitting on "\n" alone would report a recorded session of ten commands as a single line.

A final break ends the last line and does not open a new one. Text after the last break counts as one more line, and an empty body gives 0. With the new code "ls" and "ls\r" both give "1 line", and "cd app\r\nmake\r\n" gives "2 lines", where today each of those cards shows only its name. An empty string gives "Empty". A body that is just "\n" gives "1 line", which is right because the macro does send an Enter.

The test for whether a macro is being recorded into is now needed in two functions: in `bind()`, for the menu entry and the new line, and in the grid's bind callback, for the accessible description. I move the existing condition into one small helper that checks both `recording` and `recordingMacroId`, so the three outputs cannot disagree. A leftover `recordingMacroId` while `recording` is false still counts as no recording, exactly as the present condition treats it. The menu entry keeps both of its texts, and the rule that enables it stays as it is.

The accessible description is "Selected" or empty today. I collect the states that apply and join them with a comma, so a selected card outside a recording still says "Selected", and a card with neither state still has an empty description. If the snapshot has `recording` set and both ids point to macro A, A's description changes from "Selected" to "Selected, Recording". If B is selected meanwhile, A says "Recording" and B says "Selected". I leave the colour tied to selection, since it marks the macro that a new recording would go into.

The cost is small. The count is one pass over the body without building a list of substrings, and it runs when a card is bound. `CardGrid` binds only the cards in view, so a long list of macros does not mean scanning all the bodies at once. The owner's refresh already passes a complete snapshot to `setData()`, so it has nothing new to supply.

Tests should pin down the detail text for an empty body, for one line with and without a final break, and for several lines with each of the three line ends. Another should bind a snapshot in which A records and B is selected, then check both second lines and both descriptions. A last one should clear `recording` in a following snapshot and expect A to return to its line count and to an empty description.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vault/CardGrid.h"
@@ -25,6 +26,41 @@
 
 namespace {
 
+// Whether the running recording, if there is one, goes into this macro.
+bool isRecordingInto(const Macro& macro, const MacrosPageData& data)
+{
+    return data.recording && data.recordingMacroId == macro.id();
+}
+
+// The lines of a macro's text. "\n", "\r" and "\r\n" each end one line, since typed and recorded
+// macros can differ in this. A break at the very end opens no further line.
+qsizetype lineCount(const QString& body)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // The pair "\r\n" is counted once, at its "\n".
+        const bool pairStart = body.at(i) == cr && i + 1 < body.size() && body.at(i + 1) == lf;
+        if (body.at(i) == lf || (body.at(i) == cr && !pairStart))
+            ++lines;
+    }
+    const bool openEnd = !body.isEmpty() && !body.endsWith(cr) && !body.endsWith(lf);
+    return openEnd ? lines + 1 : lines;
+}
+
+// The card's second line. It gives the size of the text and not the text itself, which may hold
+// control characters or input that does not belong on an overview.
+QString detailText(const Macro& macro, bool recordingHere)
+{
+    if (recordingHere)
+        return QStringLiteral("Recording…");
+    const qsizetype lines = lineCount(macro.body());
+    if (lines == 0)
+        return QStringLiteral("Empty");
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
 class MacroCardContent final : public RunCardContent
 {
 public:
@@ -32,7 +68,7 @@
     // together. The lambda handed to the base uses m_onChosen before that member is built, which
     // works because it runs only on a later press.
     explicit MacroCardContent(std::function<void(const Macro&, const QString&)> onAction)
-        : RunCardContent(AppIcons::macrosIcon, false, QStringLiteral("Macro actions"),
+        : RunCardContent(AppIcons::macrosIcon, true, QStringLiteral("Macro actions"),
                          {{QStringLiteral("Record"), QStringLiteral("record")},
                           {QStringLiteral("Edit"), QStringLiteral("edit")},
                           {QStringLiteral("Delete"), QStringLiteral("delete")}},
@@ -45,13 +81,14 @@
         // The card keeps its own copy, so a later click acts on the macro it was last bound to.
         m_macro = macro;
         name()->setText(macro.name());
+        const bool recordingHere = isRecordingInto(macro, data);
+        detail()->setText(detailText(macro, recordingHere));
         setCanRun(data.canRun);
         QAction* record = recordAction();
         const bool selected = data.selectedMacroId == macro.id();
         // While macro A records, A's entry reads "Recording…" and the others keep "Record"; all of
         // them are disabled until recording ends.
-        record->setText(data.recording && data.recordingMacroId == macro.id() ? QStringLiteral("Recording…")
-                                                                              : QStringLiteral("Record"));
+        record->setText(recordingHere ? QStringLiteral("Recording…") : QStringLiteral("Record"));
         record->setEnabled(selected && !data.recording);
         // Why the entry is greyed: recording goes into the selected macro.
         menuButton()->menu()->setToolTipsVisible(true);
@@ -119,8 +156,14 @@
             const bool selected = m_data.selectedMacroId == macro.id();
             appCard->setColor(selected ? std::optional(AppTheme::of(appCard).colors.secondaryContainer)
                                        : std::nullopt);
-            // Says in words what the colour shows, for screen readers.
-            appCard->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+            // Says in words what the colour shows, for screen readers, and whether the macro is
+            // being recorded into, which need not be the selected one.
+            QStringList states;
+            if (selected)
+                states.append(QStringLiteral("Selected"));
+            if (isRecordingInto(macro, m_data))
+                states.append(QStringLiteral("Recording"));
+            appCard->setAccessibleDescription(states.join(QStringLiteral(", ")));
         },
         column);
     m_grid->setObjectName(QStringLiteral("macroGrid"));
